For short blocks, the transient margin drops to 0 dB as soon as one weighted segment is exactly zero, although a nearly silent segment beside the same attack gives a large margin. An attack out of digital silence therefore gets no extra protection against pre-echo. Short windows with enough total energy should get a 10 dB margin in that case. Quiet windows and long-block results should stay as they are.

The tail of transient_offset has two separate branches. The long one converts mean / q to decibels when the contrast and the mean are high enough, and falls back to 15 when m is 0 and total / 12 exceeds 100000. The short one only has the logarithm, guarded by q != 0. With an exactly zero segment q is 0, so o keeps its initial 0.0, and the comment above the function even states this.

This creates a jump at the wrong end. Take four short segments with energies 1, 1, 4e6 and 4e6, and assume weights of 1 for the arithmetic. The mean is about 2e6 and q is 1, so the contrast is about 63 dB and the clamp returns limit. Replace the two ones with zeros and the present code returns 0, although the contrast is even stronger. Digital silence before an attack is a normal input, and it is where pre-echo is easiest to hear. The margin is probably added to the noise-masking ratio by the caller, so losing it allows more distortion there.

I want both rules to have the same shape: a logarithm for a finite ratio and a fixed margin for exact silence in a loud enough group. Another else-if under the short branch would work, but it would repeat the structure and scatter more literals. Instead I put the minimum ratio, minimum mean, silent total and silent margin into a small ContrastRule, with one constant per rule, and select it from the existing long_rule argument. The signature does not change, so nmt_offset_long and nmt_offset_short can keep calling it as they do. Substituting a tiny floor for a zero energy is the other option, but it would give even very quiet windows a large margin.

The long constants keep the ratio 3, the mean 100000 and the margin 15, and total > 12 * 100000 is the old division written as a product. The short rule keeps its ratio of 1. Its minimum mean of 0 excludes nothing new, because energies are not negative and mean / q > 1 with a positive q already implies a positive mean. Its silent case needs a total above 4 * 100000, the same average per segment over four segments. Zeros beside 4e6 and 4e6 sum to 8e6 and give 10, while zeros beside 1e5 and 1e5 sum to 2e5 and still give 0. The silent segment may come before or after the loud ones, which matches how the logarithmic case ignores order.

A test should pin down that a loud short window with a zero segment returns 10, that the quiet one and complete silence return 0, and that the long rule still returns 15 for a loud group with a zero segment. The existing expectation that nmt_offset_short stays at or below 10 holds, because the new margin is 10 and the clamp to limit still applies. The comment about the short rule returning 0 has to change too.

@@ -47,10 +47,22 @@
   float weight;
 };
 
+// When a contrast counts, and what an exactly silent segment is worth.
+struct ContrastRule {
+  double min_ratio;      // ratios up to this give no margin
+  double min_mean;       // nor do weighted means up to this
+  double silent_total;   // the summed energy a group with a silent segment has to exceed
+  double silent_offset;  // its margin in decibels
+};
+
+// Both silent totals stand for an average of 100000 per segment, over twelve and four segments.
+constexpr ContrastRule kLongRule = {3, 100000, 12 * 100000.0, 15};
+constexpr ContrastRule kShortRule = {1, 0, 4 * 100000.0, 10};
+
 // Turns the contrast between the weighted mean and the quietest weighted segment into decibels: a
-// mean of 1e6 against 1e5 gives 10 dB. The long rule ignores ratios up to 3 and quiet signals, and
-// gives 15 dB when a segment is exactly zero, where the ratio has no finite value. The short rule
-// returns 0 in that case.
+// mean of 1e6 against 1e5 gives 10 dB. The long rule ignores ratios up to 3 and quiet signals. When
+// a segment is exactly zero the ratio has no finite value, and both rules give a fixed margin if
+// the segments together are loud enough, otherwise 0.
 float transient_offset(const float* E, const Weighted* used, int32_t count, bool long_rule, float limit) {
   double num = 0.0, den = 0.0, total = 0.0;
   double q = DBL_MAX, m = DBL_MAX;
@@ -63,15 +75,12 @@
     m = std::min(m, e);
   }
   const double mean = num / den;
+  const ContrastRule& rule = long_rule ? kLongRule : kShortRule;
   double o = 0.0;
-  if (long_rule) {
-    if (q > 0 && mean / q > 3 && mean > 100000) {
-      o = 10 * std::log10(mean / q);
-    } else if (m == 0 && total / 12 > 100000) {
-      o = 15;
-    }
-  } else if (q != 0 && mean / q > 1) {
+  if (q > 0 && mean / q > rule.min_ratio && mean > rule.min_mean) {
     o = 10 * std::log10(mean / q);
+  } else if (m == 0 && total > rule.silent_total) {
+    o = rule.silent_offset;
   }
   return float(std::clamp(o, 0.0, double(limit)));
 }
